Every test in the ref object tests sets up its own destruction log and passes it by hand to each object it creates. The same vector type is also spelled out again in expectations. This boilerplate hides the few lines that matter in each test, and a new case has to repeat it with the log declared in the right order. Please share that setup so the tests state only what they check. Keep all suite and test names and all existing checks. The concurrent copy test should also say which object was destroyed, not just how many.

Each of the six tests opens its body with, or soon reaches, a local `std::vector<std::string> log;`. In five of them, every object then comes from a call such as `MakeRef<TLogged>(log, "a")`, so the log is passed again for every object. The release list test does this three times, and the null handle test does it twice. The death test has no `MakeRef` call, but it declares a log as well, because the constructor of `TLogged` requires one.

The repetition is not only a matter of length. `TLogged` holds the log by reference, and its comment says that the log must outlive every `TLogged`. At present each test satisfies that by declaring the log before any handle that owns an object, so that locals are destroyed in the safe order. Somebody who adds a case has to remember that rule, because an object that is destroyed after the log would push its name into a dead vector. I want the order to follow from the structure instead of from care in each body.

A googletest fixture fits this well. The framework constructs a new fixture object for each test, so a log that is a member of the fixture starts empty every time, just as the local vectors do today. The test body is a member function of a class derived from the fixture, so its local handles are gone before the fixture and its log are destroyed. The lifetime rule of `TLogged` therefore holds for every handle declared in a body, whatever order the body uses.

The fixture, `TLogTest`, also gets a small `Make` function that forwards to `MakeRef` with the log already supplied. Its object type defaults to `TLogged`, since nearly every call wants that. The one exception is the upcast check in the null handle test, which needs a `TDerived`, so I make `Make` a template and write `Make<TDerived>("d")` there. The result is still a `TRef<TDerived>` that is converted to `TRef<TLogged>`, so the conversion stays under test. If `Make` always returned `TRef<TLogged>` from inside, the upcast would move into the helper and the test would no longer show it.

The suite names need some thought. googletest does not allow `TEST` and `TEST_F` in the same suite, so all four `RefObj` tests have to switch together. The macro also uses the fixture's name as the suite name. Moving everything under a single fixture name would rename `RefObjDeathTest` and `ReleaseList`, which could break a test filter that somebody uses, and the death test suffix matters to googletest because suites with that suffix run first. Three aliases of the one fixture type, one for each suite, keep every full test name as it is.

I considered a file level log that is cleared before each test, and I reject it. It would shorten the bodies just as much, but it would make the tests share mutable state, and a forgotten clear would let names from one test leak into the expectations of the next. I also considered a helper that wraps the whole comparison with the log. A failure inside such a helper is reported at the helper's line unless the caller adds a trace, so the `EXPECT_EQ` calls stay directly in the test bodies.

The vector type is the other piece of repetition. `std::vector<std::string>` stands in the constructor and the member of `TLogged`, in each local declaration, and in three expected values. One alias, `TNames`, placed above `TLogged`, covers all of these uses. The expectation in the first test then reads `EXPECT_EQ(Log, TNames{"a"})`. The two-name expectation in the release list test keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma between the names.

Take the first test as an example. Today `first` is made with the local log and the name "a", and its count reads 0. Copying it to `second` makes the count 1, resetting `first` leaves the log empty, and the end of the inner block leaves the log as {"a"}. With the fixture, `Make("a")` passes the same name and a vector that is equally empty at the start, so the counts are again 0, 1 and 0, and the final log is again {"a"}. Only the source of the vector differs.

One check is weaker than its neighbours, and I sharpen it while the line has to change anyway. After the threads are joined and `shared` is reset, the concurrent copy test only expects `log.size()` to be 1. The object is named "s", so the log is {"s"} at that point. Comparing it with `TNames{"s"}` still requires exactly one entry and now also requires the right name. A log holding a single wrong name would pass today's size check, and it would fail the new comparison with both values printed.

The death test needs the least change. Its statement still builds `onStack` directly, outside `MakeRef`, because destroying an object that no handle has released is the point of the case. It takes the fixture's log instead of a local one, and the expected assertion text stays word for word. Routing this object through `Make` would be wrong, since the handle would release it properly and nothing would abort.

In the release list test, the scope around the list remains, and so does `kept` outside it. The items "1" and "3" are still temporaries moved into the list, so the list is their only owner when `ReleaseAll` runs. The log should therefore still be {"3", "1"}, while `kept` survives with a count of 0.

No new test is needed, because the existing cases are what verifies this work. The things to confirm are that the same six tests are registered under the same names and that each one passes. `Make` relies only on `MakeRef`, which forwards its arguments to the constructor and returns a handle that owns the new object. The header needs no change, and no production code is affected.

@@ -13,13 +13,16 @@
 namespace slabrip {
 namespace {
 
+// Names of destroyed objects, in the order of their destruction.
+using TNames = std::vector<std::string>;
+
 // Records its destruction in a shared log.
 class TLogged : public TRefObj {
  public:
   // The log is held by reference and must outlive every TLogged.
-  TLogged(std::vector<std::string>& log, std::string name) : Log(log), Name(std::move(name)) {}
+  TLogged(TNames& log, std::string name) : Log(log), Name(std::move(name)) {}
   ~TLogged() override { Log.push_back(Name); }
-  std::vector<std::string>& Log;
+  TNames& Log;
   std::string Name;
 };
 
@@ -28,47 +31,61 @@
   using TLogged::TLogged;
 };
 
-TEST(RefObj, CountStartsAtZeroAndTheLastHandleDestroys) {
-  std::vector<std::string> log;
-  auto first = MakeRef<TLogged>(log, "a");
+// Gives each test an empty destruction log and makes objects that write to it. The log is a
+// member, so it outlives every handle that a test body declares.
+class TLogTest : public ::testing::Test {
+ protected:
+  // Makes an object called `name` whose only owner is the returned handle.
+  template <class T = TLogged>
+  TRef<T> Make(std::string name) {
+    return MakeRef<T>(Log, std::move(name));
+  }
+
+  TNames Log;
+};
+
+// The suites share one fixture and keep their own names.
+using RefObj = TLogTest;
+using RefObjDeathTest = TLogTest;
+using ReleaseList = TLogTest;
+
+TEST_F(RefObj, CountStartsAtZeroAndTheLastHandleDestroys) {
+  auto first = Make("a");
   EXPECT_EQ(first->RefCount(), 0);
   {
     auto second = first;  // AddRef
     EXPECT_EQ(first->RefCount(), 1);
     first.Reset();  // first Release: still alive
-    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(Log.empty());
     EXPECT_EQ(second->RefCount(), 0);
   }  // second Release destroys
-  EXPECT_EQ(log, std::vector<std::string>{"a"});
+  EXPECT_EQ(Log, TNames{"a"});
 }
 
-TEST(RefObj, NullHandlesAndMovesChangeNoCount) {
+TEST_F(RefObj, NullHandlesAndMovesChangeNoCount) {
   TRef<TLogged> none;
   none.Reset();  // releasing none does nothing
   EXPECT_FALSE(none);
-  std::vector<std::string> log;
-  auto a = MakeRef<TLogged>(log, "a");
+  auto a = Make("a");
   TRef<TLogged> b = std::move(a);
   EXPECT_FALSE(a);  // NOLINT(bugprone-use-after-move): moved-from handles are null
   EXPECT_EQ(b->RefCount(), 0);
-  TRef<TLogged> base = MakeRef<TDerived>(log, "d");  // upcast keeps one owner
+  TRef<TLogged> base = Make<TDerived>("d");  // upcast keeps one owner
   EXPECT_EQ(base->RefCount(), 0);
   base = b;  // assignment releases the old object
   // Only "d" is destroyed: base was its sole owner, while b's object now has two handles.
-  EXPECT_EQ(log, std::vector<std::string>{"d"});
+  EXPECT_EQ(Log, TNames{"d"});
   EXPECT_EQ(b->RefCount(), 1);
 }
 
-TEST(RefObj, TagIsKept) {
-  std::vector<std::string> log;
-  auto obj = MakeRef<TLogged>(log, "t");
+TEST_F(RefObj, TagIsKept) {
+  auto obj = Make("t");
   obj->SetTag(-17);
   EXPECT_EQ(obj->Tag(), -17);
 }
 
-TEST(RefObj, CountsStayExactUnderConcurrentCopies) {
-  std::vector<std::string> log;
-  auto shared = MakeRef<TLogged>(log, "s");
+TEST_F(RefObj, CountsStayExactUnderConcurrentCopies) {
+  auto shared = Make("s");
   std::vector<std::thread> threads;
   // Four threads each copy and drop the handle 20000 times; the count must end at 0 with nothing
   // destroyed on the way.
@@ -82,24 +99,22 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(shared->RefCount(), 0);
   shared.Reset();
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(Log, TNames{"s"});
 }
 
-TEST(RefObjDeathTest, DestroyingAnObjectThatStillHasOwnersAborts) {
-  std::vector<std::string> log;
+TEST_F(RefObjDeathTest, DestroyingAnObjectThatStillHasOwnersAborts) {
   // A TLogged made outside MakeRef and destroyed at scope end aborts with the assertion message
   // matched here.
-  EXPECT_DEATH({ TLogged onStack(log, "x"); }, "Assertion failure \\(ReleaseObjClass, line [0-9]+\\)");
+  EXPECT_DEATH({ TLogged onStack(Log, "x"); }, "Assertion failure \\(ReleaseObjClass, line [0-9]+\\)");
 }
 
-TEST(ReleaseList, ReleasesLastToFirstAndIgnoresOutOfRangeIndices) {
-  std::vector<std::string> log;
-  auto kept = MakeRef<TLogged>(log, "kept");
+TEST_F(ReleaseList, ReleasesLastToFirstAndIgnoresOutOfRangeIndices) {
+  auto kept = Make("kept");
   {
     TReleaseList<TLogged> list;
-    list.Add(MakeRef<TLogged>(log, "1"));
+    list.Add(Make("1"));
     list.Add(kept);
-    list.Add(MakeRef<TLogged>(log, "3"));
+    list.Add(Make("3"));
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_EQ(list.Item(1), kept);
     // Out-of-range Item calls, negative ones included, return null.
@@ -109,7 +124,7 @@
     list.ReleaseAll();
     EXPECT_EQ(list.Count(), 0u);
   }
-  EXPECT_EQ(log, (std::vector<std::string>{"3", "1"}));  // "kept" still has its owner
+  EXPECT_EQ(Log, (TNames{"3", "1"}));  // "kept" still has its owner
   EXPECT_EQ(kept->RefCount(), 0);
 }
 
